When a wheel is damaged through `CarBreakPartStrength`, the car's own wheel record falls out of step with its model. `wheelDamage` keeps its old value, and a wheel whose part reaches full damage over several partial calls is never marked missing. Both should follow the part's accumulated damage, as after a contact. These calls should still take a wheel off regardless of the mechanical-damage option.

A wheel's damage is held twice: as the damage of its part in `car->model`, and as `wheelFlags` and `wheelDamage` on the car. `WheelHit` keeps the two together after a contact. It reads the part's damage back from the model, stores it in `wheelDamage`, sets `CAR_WHEEL_BENT`, and, with mechanical damage on, sets `CAR_WHEEL_MISSING` once the damage reaches 1. `CarBreakPartStrength` also damages the model's part, but then it sets the flags from its `strength` argument alone and never writes `wheelDamage`. The cause is that `strength` is only the amount added by this call, while the question of whether the wheel is still on depends on the total.

Take an undamaged wheel and two calls with strength 0.6. Today the first call leaves the part at 0.6 and the wheel bent, but `wheelDamage` stays 0. The second call brings the part to full damage, and the model treats a part at damage 1 as broken. Since 0.6 is below 1, `CAR_WHEEL_MISSING` is still not set, so the car keeps a wheel that its model has lost. With the new code, `wheelDamage` is 0.6 after the first call. After the second it holds the part's full damage and the wheel is marked missing. A single call with strength 1 already sets both flags today, but leaves `wheelDamage` at 0; afterwards it holds the full damage as well.

I could add a `wheelDamage` assignment to `CarBreakPartStrength` and correct its comparison there, but that would leave two copies of one rule, which is how they came to differ. I prefer to move the body of `WheelHit` into a helper, `WheelTakePartDamage`, that both paths use. The one intended difference becomes its `comesOff` argument: `WheelHit` passes the negation of `OPTION_NO_MECHANICAL_DAMAGE`, while `CarBreakPartStrength` passes true, because it ignores that option today and should go on doing so. `WheelHit` keeps its signature, so the contact path needs no change.

The helper has to run after `CarModelDamagePart`, otherwise it would read the damage from before the call. A full-strength call still takes the wheel off, because `CarModelDamagePart` adds the amount to the part, so an added 1 always reaches the threshold. One case deserves attention: with mechanical damage off, a contact can leave a wheel at full damage but still on. A later partial call now marks it missing, which fits a path that does not consult the option. Parts that are not wheels return early from the helper, and a part absent from the model still returns before any damage is applied.

A test should make two 0.6 calls on one wheel and check `wheelDamage` and both flags after each. It should also make one full-strength call with mechanical damage off and expect the wheel to be missing. A contact that brings a wheel to full damage under the same option should still leave it bent but on. I still have to check what else reads `wheelDamage`, since `CarGetWheelDamage` probably reports the new value after a scripted break.

@@ -198,9 +198,10 @@
     last->frame = uint8_t((last->frame & 0xcf) | (uint32_t(CrtRand() & 3) << 4));
 }
 
-// The model's part of an id hit: the wheel bends, takes the part's damage
-// and, with mechanical damage on, comes off at full damage.
-void WheelHit(CarRecord *car, int32_t partId)
+// Brings the car's wheel in step with its damaged model part: the wheel
+// bends, takes the part's damage and, with comesOff, is lost at full damage.
+// Ids of other parts change nothing.
+void WheelTakePartDamage(CarRecord *car, int32_t partId, bool comesOff)
 {
     if (partId < CAR_PART_WHEEL_FL || partId > CAR_PART_WHEEL_RR) return;
     // Relies on the four wheel ids being consecutive and in the same order as the car's wheel
@@ -211,7 +212,14 @@
     const float damage = ordinal >= 0 ? car->model.parts[ordinal].damage : 0.0f;
     car->wheelFlags[w] |= CAR_WHEEL_BENT;
     car->wheelDamage[w] = damage;
-    if (!Option(OPTION_NO_MECHANICAL_DAMAGE) && damage >= 1.0f) car->wheelFlags[w] |= CAR_WHEEL_MISSING;
+    if (comesOff && damage >= 1.0f) car->wheelFlags[w] |= CAR_WHEEL_MISSING;
+}
+
+// The model's part of an id hit by a contact: a wheel comes off only with
+// mechanical damage on.
+void WheelHit(CarRecord *car, int32_t partId)
+{
+    WheelTakePartDamage(car, partId, !Option(OPTION_NO_MECHANICAL_DAMAGE));
 }
 
 // Returns the damage level it computed, -1 when it computed none.
@@ -369,13 +377,9 @@
     if (ordinal < 0 || uint32_t(ordinal) >= car->model.model->partCount) return;
     CarModelDamagePart(&car->model, car, ordinal, strength);
     CarUpdateDamageLevel(car->handle);
-    if (partId >= CAR_PART_WHEEL_FL && partId <= CAR_PART_WHEEL_RR) {
-        const uint32_t w = uint32_t(partId - CAR_PART_WHEEL_FL);
-        car->wheelFlags[w] |= CAR_WHEEL_BENT;
-        // Strength alone decides here; unlike in WheelHit, the mechanical-damage option is not
-        // asked.
-        if (strength >= 1.0f) car->wheelFlags[w] |= CAR_WHEEL_MISSING;
-    }
+    // Has to come after CarModelDamagePart, so that damage built up over several calls counts.
+    // Unlike in WheelHit, the mechanical-damage option is not asked.
+    WheelTakePartDamage(car, partId, true);
 }
 
 void CarBreakPart(CarRecord *car, int32_t partId) { CarBreakPartStrength(car, partId, 1.0f); }
